GetStockObject returns null for a stock font index that has no font registered under it, even when other stock fonts are registered. The text part registers fonts only for DEFAULT_GUI_FONT, SYSTEM_FONT and ANSI_VAR_FONT, so a caller asking for SYSTEM_FIXED_FONT or DEVICE_DEFAULT_FONT has nothing to select. Such a request should return the closest stock font that is registered, preferring the same pitch. The result stays null while no stock font is registered. A font registered later under the requested index must still be accepted and returned from then on. Other indices keep their present results.

GetStockObject takes the registry lock, fills the built-in stock table, checks the range and returns r.stock[index] as it stands. For a font index, that slot holds something only if somebody has called RegisterStockObject for exactly that index. The comment above the return says as much: an in-range slot that is still unset returns null.

The text part registers one font object under DEFAULT_GUI_FONT, SYSTEM_FONT and ANSI_VAR_FONT. The other font indices, namely OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT and DEVICE_DEFAULT_FONT, therefore stay empty. Code written against the Windows call expects a font for any of them and rarely tests for null. Passing the null on to SelectObject probably leaves the previous font selected, so the caller draws with whatever font was there before.

Take SYSTEM_FIXED_FONT after the text part has registered its font. At present the slot is empty and the call returns null. With the fallback, the call goes through SYSTEM_FIXED_FONT, ANSI_FIXED_FONT and OEM_FIXED_FONT, finds all three unset, and returns the font stored at SYSTEM_FONT. DEVICE_DEFAULT_FONT also goes from null to that font, because SYSTEM_FONT is the first index its order tries. DEFAULT_PALETTE returns null before and after, because it is not a font index and gets no substitute.

The choice of substitute should respect pitch. A caller that asks for a fixed font usually wants columns to line up, so another fixed font is the best replacement and a proportional one is the last resort. I use two orders over the same seven font indices: one lists the fixed fonts first, the other the proportional ones. A proportional font in place of a fixed one is a compromise, but the caller can still measure and draw text with it, which it cannot do with null. If a fixed font is registered one day, the fixed indices prefer it with no further work here.

The simplest alternative is to have RegisterStockObject copy a newly registered font into the empty font slots. I reject that because RegisterStockObject refuses an index whose slot is set. With copying, registering SYSTEM_FONT first would make the later registration of ANSI_VAR_FONT fail, and the outcome would depend on the order of the calls. Working out the substitute at lookup time leaves r.stock holding only what was really built or registered, so the "taken" test keeps its meaning. I state this beside the stock member and above RegisterStockObject, since somebody may later be tempted to store the substitute.

Registering extra fonts in the text part would also fill the gaps, but it would need one registration per index, and any index left out would return null again. The registry already knows which stock fonts exist, so the rule belongs next to the table. The lookup helper runs with the mutex held, like the existing Locked helpers, and GetStockObject already holds it at that point. The search covers at most seven slots, so it needs no stored result.

RegisterStockObject does not check that an object's kind suits its index, so a brush could sit in a font slot. The direct answer for that index should stay what it is today, so a slot that is set is returned whatever it holds. A substitute is different: returning a brush because somebody asked for a font would be worse than returning null. The search therefore accepts only objects whose Kind() is ObjectKind::Font.

One consequence is visible to callers. A handle obtained through substitution is not permanent for that index: if a font is registered under the index later, the next GetStockObject call returns the new font. The earlier handle stays valid, because it is itself a registered stock object and stock objects live for the whole program. It also follows that two font indices can return the same handle, which already happens today because the text part registers one object under three indices.

The helper creates and registers nothing, so the fallback leaves the live count alone, and the tests that compare LiveObjectCount before and after are unaffected. The range check still comes before the helper, so the helper can index the table directly. An out-of-range index still gives null, and a built-in brush or pen is still returned from its own slot.

A test should register a font under SYSTEM_FONT and check that DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT return that same handle. It should then register a second font under SYSTEM_FIXED_FONT, expect RegisterStockObject to return true, and check that SYSTEM_FIXED_FONT and ANSI_FIXED_FONT now return the second font while DEVICE_DEFAULT_FONT keeps the first. DEFAULT_PALETTE should be checked as still null. Stock registrations cannot be undone, so such a test probably needs its own process, or has to allow for fonts that the text part has already registered.

@@ -5,7 +5,9 @@
  * ownership to RegisterObject, and the handle-taking calls here resolve their handle through
  * Lookup first. Deletion unregisters under the lock and frees after it, but an object still
  * selected into a DC is only marked deletePending; Release destroys it when its selectCount
- * reaches zero. The live counter counts only non-stock objects.
+ * reaches zero. The live counter counts only non-stock objects. A stock font index with no font of
+ * its own is answered with the nearest stock font that is registered; the choice is made at each
+ * request and never stored.
  */
 #include <array>
 #include <cstring>
@@ -23,6 +25,8 @@
     // Counts registered non-stock objects only: AddStockLocked never raises it, and
     // RegisterStockObject takes one off when it turns a counted object into a stock one.
     int64_t live = 0;
+    // Holds only what was built or registered under each index itself. A substitute font is never
+    // written here, since that would make its index count as taken.
     std::array<GdiObject*, 20> stock{};
     std::array<GdiBrush*, 31> sysBrushes{};
     GdiBitmap* defaultBitmap = nullptr;
@@ -93,6 +97,45 @@
     bm->isMonoDDB = true;
     // Registered as stock, so DeleteObject on it returns TRUE and frees nothing.
     r.defaultBitmap = static_cast<GdiBitmap*>(AddStockLocked(r, std::move(bm)));
+}
+
+// The order in which a font index without a font of its own looks for a substitute. Fonts of the
+// same pitch come first; one of the other pitch is still better than no font.
+constexpr std::array<int, 7> kFixedFontOrder = {SYSTEM_FIXED_FONT,   ANSI_FIXED_FONT,  OEM_FIXED_FONT, SYSTEM_FONT,
+                                                DEVICE_DEFAULT_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT};
+constexpr std::array<int, 7> kVariableFontOrder = {SYSTEM_FONT,       DEVICE_DEFAULT_FONT, DEFAULT_GUI_FONT,
+                                                   ANSI_VAR_FONT,     SYSTEM_FIXED_FONT,   ANSI_FIXED_FONT,
+                                                   OEM_FIXED_FONT};
+
+// The substitution order for a stock index, or null when the index does not name a font.
+const std::array<int, 7>* FontOrder(int index) {
+    switch (index) {
+        case OEM_FIXED_FONT:
+        case ANSI_FIXED_FONT:
+        case SYSTEM_FIXED_FONT:
+            return &kFixedFontOrder;
+        case ANSI_VAR_FONT:
+        case SYSTEM_FONT:
+        case DEVICE_DEFAULT_FONT:
+        case DEFAULT_GUI_FONT:
+            return &kVariableFontOrder;
+        default:
+            return nullptr;
+    }
+}
+
+// Caller holds the mutex and has checked the index. The index's own object always wins, so a font
+// registered later replaces the substitute from the next request on.
+GdiObject* FindStockLocked(const Registry& r, int index) {
+    if (r.stock[index]) return r.stock[index];
+    const std::array<int, 7>* order = FontOrder(index);
+    if (!order) return nullptr;
+    for (int candidate : *order) {
+        GdiObject* o = r.stock[candidate];
+        // RegisterStockObject takes any kind at a free index; only a font can stand in for a font.
+        if (o && o->Kind() == ObjectKind::Font) return o;
+    }
+    return nullptr;
 }
 
 void CopyOut(void* out, const void* in, size_t n) { std::memcpy(out, in, n); }
@@ -175,7 +218,8 @@
 }
 
 // Built-in stock is created first, so its indices already count as taken and cannot be replaced.
-// Fails for an out-of-range or taken index and for an unregistered object.
+// Fails for an out-of-range or taken index and for an unregistered object. A font index that
+// GetStockObject answers with a substitute is still free here.
 bool RegisterStockObject(int index, GdiObject* object) {
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
@@ -266,9 +310,10 @@
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
     EnsureStockLocked(r);
-    // An in-range slot still unset, such as a font index not yet registered, returns null.
     if (index < 0 || index >= static_cast<int>(r.stock.size())) return nullptr;
-    return r.stock[index];
+    // An unset font index gives the nearest registered stock font, or null while there is none; any
+    // other in-range slot still unset, such as DEFAULT_PALETTE, returns null.
+    return FindStockLocked(r, index);
 }
 
 BOOL DeleteObject(HGDIOBJ h) {
